Browsing for the output folder is the odd one out among the path dialogs. It passes on whatever folder text it is given, so when that folder does not exist yet, where the dialog opens is left to the toolkit. It also ignores the program's own rule that a link is returned as the link's own path.

Browsing should open in the closest folder above the missing one that does exist, so a new output path is easy to finish. It should use Qt's own dialog, as the open dialogs do, and keep links unresolved. An existing start folder, the title, the folders-only view and the empty answer after Cancel stay.

ModalDialogs::chooseFolder is a single call to QFileDialog::getExistingDirectory with the parent, a title and startFolder. The main window passes w_.eWorkdir->text() as that folder, so the value is the text of a field and may well name a folder that nobody has created yet. Nothing in chooseFolder checks that the folder exists, so the starting place for a missing one is whatever the toolkit or the desktop's native dialog decides.

The second difference is in the options. makeFileDialog sets DontResolveSymlinks and DontUseNativeDialog, and its comment gives the reason: a link is returned as the link's own path, and Qt's own dialog keeps that option on every desktop. getExistingDirectory is called without options, so it gets its default, which is ShowDirsOnly alone. An output folder reached through a link can therefore come back as the link's target, while a file chosen through chooseFile keeps the link's path.

I could pass the two options to getExistingDirectory and compute the start folder just before the call. That would work, but the dialog would then exist only inside a static function, unlike the other path dialog, which is configured by a make function and then run. I prefer to build the folder dialog the same way, in makeFolderDialog, and to put the shared options in one constant, PathDialogOptions, so that the link rule and its explanation stand in one place. Another route is to fill in a FileDialog with folder set and call chooseFile. That would lose ShowDirsOnly, because makeFileDialog does not set it, and adding it there would change what the other folder choice displays.

For the start, nearestFolder returns the path untouched if it is empty or already a directory. Otherwise it makes the path absolute, cleans it and climbs one parent at a time until it reaches a directory. Take "/data/out/pass1" where only "/data" exists. Today getExistingDirectory receives "/data/out/pass1" as it stands, and with two levels missing the toolkit probably falls back to an unrelated folder. With the new code "/data/out/pass1" and "/data/out" both fail isDir, so the dialog opens in "/data". If "/data/out/pass1" does exist, the same string reaches the dialog as today.

The climb has to stop even when nothing on the way is a directory. A path on a drive that is not there reaches a root whose parent is itself; in that case I return an empty text, which leaves the choice of start to the dialog. A relative text such as "out/pass1" is resolved against the current directory first, so the climb passes through real parents. If the text names a file, isDir is false for it and the search moves on to the folder that holds it. A trailing slash is removed by QDir::cleanPath, so it does not cost an extra step.

Running the dialog is now needed in two methods, so I want one helper, runForPath, that returns the chosen path or an empty text. It uses value(0) on selectedFiles, which yields an empty QString for an empty list, so the emptiness check that chooseFile makes before first() is still covered. chooseFile assigns fileName only when the path is not empty, which leaves the old value in place after a Cancel. chooseFolder returns the helper's result directly, and that matches its contract of an empty text after Cancel.

The link case shows the other visible effect. Suppose "/home/media" is a link to "/mnt/big" and the user picks "/home/media". With the present call the toolkit is free to follow the link, so the answer can be "/mnt/big". With DontResolveSymlinks set on Qt's own dialog, the answer is "/home/media". The price is that users no longer get the desktop's native folder dialog here, but the open dialogs already make that trade for the same reason.

The public methods keep their signatures, so the new pieces can sit in an unnamed namespace and the header needs no change. QDir has to be included for cleanPath. The comment at the top of the file should also mention how chooseFolder starts, since that is behaviour a reader would not expect from the name alone.

A test should drive chooseFolder itself: a single-shot timer can take the active modal widget, read the directory and options of the QFileDialog, and then reject it. With a temporary folder and two missing levels below it, the dialog's directory should be the temporary folder, and the result after the rejection should be empty. A second case should pass the temporary folder itself and find the dialog there. For chooseFile, rejecting the dialog should leave a preset fileName as it was.

@@ -2,16 +2,56 @@
  * Builds the program's message boxes and its file-open dialog, and ModalDialogs shows them modally
  * and turns each answer into a result. The make functions only configure a box and hand it over
  * owned; the ModalDialogs methods run it with exec and read the answer. chooseFile is the one that
- * writes back: it changes the FileDialog's fileName only after an accepted choice.
+ * writes back: it changes the FileDialog's fileName only after an accepted choice. chooseFolder
+ * starts in the nearest existing folder above the one it is given when that one is missing.
  */
 #include "dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 namespace splitwick {
 
 const char* const ProgramTitle = "HD DVD Splitwick";
+
+namespace {
+
+// A link is returned as the link's own path. Qt's own dialog keeps the filter, the default
+// suffix and this option on every desktop.
+const QFileDialog::Options PathDialogOptions =
+    QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog;
+
+// The path itself if it is a folder, otherwise the closest folder above it that exists. An empty
+// text, given or returned, leaves the start to the dialog.
+QString nearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that is not there has no folder to offer.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+std::unique_ptr<QFileDialog> makeFolderDialog(QWidget* parent, const QString& startFolder) {
+    auto box = std::make_unique<QFileDialog>(parent, "Choose the output folder",
+                                             nearestFolder(startFolder));
+    box->setFileMode(QFileDialog::Directory);
+    box->setOptions(PathDialogOptions | QFileDialog::ShowDirsOnly);
+    return box;
+}
+
+// Runs the dialog: the path chosen in it, or an empty text after Cancel.
+QString runForPath(QFileDialog& box) {
+    if (box.exec() != QDialog::Accepted) return QString();
+    // value(0) gives an empty text, where first() must not be called, for an empty list.
+    return box.selectedFiles().value(0);
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> makeErrorBox(QWidget* parent, const QString& text) {
     return std::make_unique<QMessageBox>(QMessageBox::Critical, ProgramTitle, text, QMessageBox::Ok,
@@ -37,9 +77,7 @@
                      : dialog.mustExist ? QFileDialog::ExistingFile
                                         : QFileDialog::AnyFile);
     box->setDefaultSuffix(dialog.defaultSuffix);
-    // A link is returned as the link's own path. Qt's own dialog keeps the filter, the default
-    // suffix and this option on every desktop.
-    box->setOptions(QFileDialog::DontResolveSymlinks | QFileDialog::DontUseNativeDialog);
+    box->setOptions(PathDialogOptions);
     // The start folder rules; of the remembered path only the name is offered again.
     if (!dialog.fileName.isEmpty()) box->selectFile(QFileInfo(dialog.fileName).fileName());
     return box;
@@ -57,14 +95,13 @@
 
 void ModalDialogs::chooseFile(QWidget* parent, FileDialog& dialog) {
     const auto box = makeFileDialog(parent, dialog);
-    // The emptiness check keeps first() off an empty list; after a Cancel, fileName keeps its old
-    // value.
-    if (box->exec() == QDialog::Accepted && !box->selectedFiles().isEmpty())
-        dialog.fileName = box->selectedFiles().first();
+    const QString path = runForPath(*box);
+    // After a Cancel, fileName keeps its old value.
+    if (!path.isEmpty()) dialog.fileName = path;
 }
 
 QString ModalDialogs::chooseFolder(QWidget* parent, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, "Choose the output folder", startFolder);
+    return runForPath(*makeFolderDialog(parent, startFolder));
 }
 
 void ModalDialogs::showAbout(QWidget* parent, const QString& text) {
